The real-modem driver tests can pass although the modem's side of the exchange went wrong. A case with a direct delivery never checks that the driver acknowledged it. A send that takes several exchanges is checked only at its last one. A second status or another send that comes after the first checks goes unnoticed. Make the tests fail in these situations. The test that makes several direct deliveries in a row should also tie a missing acknowledgement to the message it belongs to. All existing checks stay, and the driver and simulator do not change.

MessagesGoBothWaysOnce checks the live message mostly from the client's side. Once two texts are in received, it compares the list, and then the `if (!a.direct)` block waits for the storage to be empty. That block is the modem's own evidence that a stored message was dealt with. A direct delivery has no counterpart: when a.direct is true, nothing at this point asks the modem what became of its +CMT.

That matters because a phase 2+ modem wants AT+CNMA for each +CMT, and ModemCore turns direct delivery off when one goes unacknowledged. A driver that raises "abcdefgh" but never acknowledges it still gives received the two expected entries. With acknowledged() at 0 and missedAcks() at 1, the present lines accept the run. The new branch waits until the delivery is settled one way or the other, then expects 1 acknowledged and 0 missed, so the same run fails.

I wait for the sum of both counts rather than for acknowledged() alone. The text can reach the test before the driver's acknowledgement reaches the modem, so reading the counts at once would be a race. Waiting only for an acknowledgement would use up the whole patience of Wait when the modem has already given up. Both numbers come from a single sim.with call, so they describe the same moment. The small AckCount value with AcksOf keeps that in one place, because the second test needs the same reading.

The send check has a similar hole. It asserts the number of exchanges against c.sendsExpected and then looks at sent.last().outcome only. Take a case that expects three exchanges. The intended outcomes are Refused, Refused, Accepted, but Accepted, Refused, Accepted has the same size and the same last outcome, so it passes today even though the recipient would get the text twice. With a check on every exchange before the last, the second sequence fails at exchange 1. For a case with one exchange the loop has nothing to visit, so ordinary sends are judged as they are now. The comment on sendsExpected should state this rule, since it becomes part of what a case author promises.

The test's name also says "Once", yet after Shutdown and the end of the driver process only received.size() is counted. The statuses and the exchanges are counted earlier, while the driver is still running. If statuses holds 1 entry at that moment and a second arrives before the process ends, the final lines do not notice. The same is true of a repeated AT+CMGS. I keep the early checks, because the later assertions on the first status and the last exchange rely on them, and I count both again at the end. By then the driver is gone, so no further event or command can come from it.

In the test with several deliveries, each pass of the loop waits for received to grow and then lets the modem's patience pass. If the first message is not acknowledged, the failure probably appears at the next deliver call, whose message says that direct delivery was turned off. That is true, but it points at the wrong message. Since before is the number of texts already received, the settled count has to exceed before, and the acknowledged count has to be before + 1. For the first message that means 1, for the second 2.

I considered a fixed pause before reading the counts, as the loop already has one of 3500 ms. That would slow every direct case and still leave the result to timing, whereas polling through Wait ends as soon as the modem has decided. I also leave the bodies of the sent messages alone, because their encoding depends on the driver's mode and is a separate question.

The risk lies in expecting more than the driver promises. The acknowledgement is what the direct cases are set up to require, and a refused exchange is what makes a retry legitimate, so both expectations should hold for a correct driver. What these checks should pin down is one acknowledgement per delivery, one accepted exchange per message and one status for it.

@@ -35,8 +35,22 @@
     Arrival arrival;
     // How the live message announces itself; by default a +CMTI (or +CMT).
     std::function<void(modemsim::ModemSim&, int index)> announce;
-    int sendsExpected = 1; // AT+CMGS exchanges the one message takes
+    // AT+CMGS exchanges the one message takes; the modem refuses all but the last.
+    int sendsExpected = 1;
 };
+
+// How the modem's +CMT deliveries ended, both counts taken at one moment.
+struct AckCount {
+    int acknowledged = 0;
+    int missed = 0;
+
+    int settled() const { return acknowledged + missed; }
+};
+
+AckCount AcksOf(modemsim::ModemSim& sim)
+{
+    return sim.with([](ModemCore& m) { return AckCount{m.acknowledged(), m.missedAcks()}; });
+}
 
 void PrintTo(const ModemCase& c, std::ostream* os)
 {
@@ -100,7 +114,13 @@
     ASSERT_TRUE(Wait([&] { return !statuses.isEmpty(); })) << Log();
     ASSERT_TRUE(Wait([&] { return received.size() >= 2; })) << Log();
     EXPECT_EQ(received, (QStringList{"hello", "abcdefgh"}));
-    if (!a.direct) {
+    if (a.direct) {
+        // The text may be raised before its acknowledgement reaches the modem.
+        EXPECT_TRUE(Wait([&] { return AcksOf(sim).settled() > 0; })) << Log();
+        const AckCount acks = AcksOf(sim);
+        EXPECT_EQ(acks.acknowledged, 1) << "the direct delivery is acknowledged\n" << Log();
+        EXPECT_EQ(acks.missed, 0) << Log();
+    } else {
         EXPECT_TRUE(Wait([&] { return sim.with([&](ModemCore& m) { return m.store().used(liveStorage) == 0; }); }))
             << Log();
     }
@@ -109,12 +129,21 @@
     EXPECT_EQ(statuses.first().at(9).toInteger(), 1) << Log();
     const QList<SentMessage> sent = Sent();
     ASSERT_EQ(sent.size(), c.sendsExpected) << Log();
+    // Only a refused exchange may be followed by another: an accepted one
+    // sent again would reach the recipient twice.
+    for (qsizetype i = 0; i + 1 < sent.size(); ++i) {
+        EXPECT_EQ(sent.at(i).outcome, SentMessage::Outcome::Refused)
+            << "exchange " << i + 1 << " of " << sent.size() << "\n" << Log();
+    }
     EXPECT_EQ(sent.last().outcome, SentMessage::Outcome::Accepted);
     EXPECT_EQ(statuses.first().at(7).toString(), QString::number(sent.last().reference));
 
     EXPECT_TRUE(manager->call("Shutdown").toBool());
     EXPECT_TRUE(DriverProcessGone(*manager, 10000));
+    // The driver is gone, so nothing more can come: the counts are final.
     EXPECT_EQ(received.size(), 2) << "each message raised once";
+    EXPECT_EQ(statuses.size(), 1) << "one status for the one message\n" << Log();
+    EXPECT_EQ(Sent().size(), c.sendsExpected) << "nothing sent again after the status\n" << Log();
 }
 
 const QByteArray kNoise = "\r\nRING\r\n\r\n+CREG: 1\r\n\r\n^RSSI: 12\r\n\r\n^BOOT:1,0,0,0,0\r\n\r\n+CDSI: \"SM\",9\r\n"
@@ -220,6 +249,11 @@
         ASSERT_TRUE(sim.with([&](ModemCore& m) { return m.deliver(StoredMessage::fromPdu(pdu)); }))
             << "direct delivery was turned off\n" << Log();
         ASSERT_TRUE(Wait([&] { return received.size() > before; })) << Log();
+        // Checked for each message, so that a missing acknowledgement is
+        // reported at its own delivery and not at the next one.
+        ASSERT_TRUE(Wait([&] { return AcksOf(sim).settled() > before; })) << Log();
+        ASSERT_EQ(AcksOf(sim).acknowledged, before + 1)
+            << "message " << before + 1 << " was not acknowledged\n" << Log();
         // The modem's patience passes before the next one comes.
         Wait([] { return false; }, 3500);
     }
